Turning a layer to a new angle rewrites and uploads the whole square around its visible circle, even when the layer shows only something narrow, such as a clock hand reaching out from the middle. Most of those pixels are transparent before and after. When a layer already drawn at one angle is drawn at another, the work should be limited to the area holding its old and new places. The frame recorder should be told the smaller place where the turned picture can show, and the draw profile should count the smaller work. What appears on screen must stay the same.

`TurnTo` locks the entire texture with a null rectangle, clears everything around the turn, and has `TurnPicture` fill the circle, with `mSquare` as the part. The size of that square comes from `mRadius`, which is the distance of the farthest visible texel from the middle plus a small reach. For a disc or a ring this is a good fit. For a long thin shape that starts at the middle it is a poor one, because the circle is large while the shape covers little of it.

The cost is paid on each change of angle. `Draw` calls `TurnTo` whenever `degrees != mTurnedAt`, so an animated hand clears, turns and uploads the full square on each step. `TurnPicture` can skip empty texels through `TEmptyTiles`, but it still has to visit those pixels, and the upload covers all of them regardless.

Take a 400 x 400 layer whose only visible texels are x 200 to 207 and y 40 to 199. The farthest texel corner is about 160.2 from the middle, so `mRadius` is about 161.7 and the square runs from 38 to 362 in both directions. That is 324 x 324, or 104976 pixels. Today, going from 0 to 6 degrees writes and uploads all 104976 of them.

What makes a smaller write safe is that the texture already holds a known picture. Once the layer has been turned, the texture is 0 outside the place where the layer shows at `mTurnedAt`. The new picture is 0 outside its place at `degrees`. A rectangle holding both places therefore contains every pixel that can differ, and also every pixel that is not 0 in the new picture.

I can derive both places when they are needed, without any new member. `mEmpty` describes the layer, and `mTurnedAt` with `mTurnedOnce` says which turn the texture holds. The new helper `ShownAt` walks the layer in rows of 8 x 8 cells and finds the first and last cell of each row that is not empty. It turns the corners of that span and takes the bounds of all the turned corners. Turning row spans gives tighter bounds than turning a single box around the whole content, and asking about cells is far cheaper than reading every texel again.

In the example the found cells start slightly early, at x 192 and y 32, because `TEmptyTiles` also counts the neighbouring tiles to the right and below. At 0 degrees the place is x 190 to 210 and y 38 to 202 after the reach is added and the result is clipped to the square. At 6 degrees it is x 190 to 228 and y 38 to 203. The rectangle around both is 38 x 165, so 6270 pixels are written instead of 104976.

The margin matters, because a turned pixel mixes four texels and can pick up colour from a texel it does not lie in. The mapped centre can be up to half a texel outside a texel's square in each direction, which is about 0.71 when measured diagonally. Counting from a pixel's left edge to its centre adds another 0.5, so about 1.21 is needed on the low side. `Take` already allows 1.5 for the same reason, so I give that number a name, `kMixReach`, and use it in both places. The other 1.5, in the extent's radius, covers pixel corners and the offset of the square's middle, so it stays a separate number.

I use texels that are exactly 0 as the test for emptiness, rather than alpha. A texel with alpha 0 but some colour would still leave a non-zero word in the texture, and `EmptyFrom` treats it as not empty. The claim that the texture is 0 outside the computed place therefore holds for the stored words, and nothing stale is left behind from an earlier turn.

Some cases still need the full square. A texture just made by `MakePicture` has undefined contents, and a newly taken layer makes the old picture in the texture unrelated to the present `mEmpty`. In both cases `mTurnedOnce` is false, so `written` stays equal to `mSquare`. If no cell is found, or the angle is not a finite number, `ShownAt` returns the whole square, so the lock never receives an empty rectangle. If the lock fails, `TurnTo` returns before touching `mTurnedAt`, so the record of what the texture holds stays right.

I considered locking the old and the new place separately, which would help when the angle jumps by half a turn. That means two uploads and overlap handling for the common case of small steps, where the two places nearly coincide. One rectangle around both is simpler and can never exceed the square, so the worst case writes what is written now. A full disc stays at that worst case and pays only for the cell walk.

The locked memory needs care. `SDL_LockTexture` does not promise that a locked region holds its old pixels, so each pixel of the locked rectangle must be written. Passing the same `written` rectangle to `ClearAroundTurn` and `TurnPicture` does that, since one clears what the other leaves alone. The lock takes texture coordinates while those two functions take layer coordinates, so I subtract the corner of `mSquare` for the lock only. I assume `TurnPicture` gives a pixel the same value whichever part it is asked for; its contract reads that way, but it is worth checking.

Two other consumers of this information follow. The extent passed to `Holds` now has `visible` set to the current place, while the radius stays, so the recorder can treat a smaller area as changed. It must be the place at the new turn, not the larger written rectangle, because the old place has become transparent. The profile step moves from `Draw` into `TurnTo`, where the written area is known, and counts the smaller of that area and the circle's area. `mPictureRenderer` is the same renderer there, because `Draw` remakes the picture when they differ.

A test should take an off-centre bar and draw it with one `TTurnedLayer` at 0, 6, 180 and 6 degrees again, comparing each result with that of a fresh object drawn once at that angle. Any leftover from an earlier turn would show up there, particularly after the jump to 180. It should also take a second layer of the same size after some turns and check that nothing of the first remains. An odd-sized layer with a visible texel in its last row and column would pin down the clamping of the last cells and the margin.

@@ -6,9 +6,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivra_sdl2
 {
+
+namespace
+{
+
+// How far from a texel the turned pixels that mix it can lie, with room for rounding.
+constexpr double kMixReach = 1.5;
+// The layer is looked over in cells of this many texels a side (TEmptyTiles answers for 9 x 9).
+constexpr int kCell = 8;
+
+// The pixels of `square` that can hold anything but 0 when the w x h layer is turned by `degrees`
+// clockwise about its middle: a rectangle around its turned cells that are not empty. The whole
+// square when there is no such cell.
+SDL_Rect ShownAt(const TEmptyTiles& empty, int w, int h, double degrees, const SDL_Rect& square)
+{
+    const double turn = degrees * M_PI / 180.0;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    const double middleX = w / 2.0, middleY = h / 2.0;
+    constexpr double kFar = std::numeric_limits<double>::max();
+    double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    for (int y = 0; y < h; y += kCell)
+    {
+        // The row's first and last cells that are not empty; the corners around them, turned.
+        int first = 0, last = (w - 1) / kCell * kCell;
+        while (first <= last && empty.EmptyFrom(first, y))
+            first += kCell;
+        while (last > first && empty.EmptyFrom(last, y))
+            last -= kCell;
+        if (first > last)
+            continue;
+        for (const int cornerX : {first, std::min(last + kCell, w)})
+            for (const int cornerY : {y, std::min(y + kCell, h)})
+            {
+                const double fromX = cornerX - middleX, fromY = cornerY - middleY;
+                const double turnedX = middleX + fromX * cosine - fromY * sine;
+                const double turnedY = middleY + fromX * sine + fromY * cosine;
+                left = std::min(left, turnedX);
+                top = std::min(top, turnedY);
+                right = std::max(right, turnedX);
+                bottom = std::max(bottom, turnedY);
+            }
+    }
+    if (left > right)
+        return square;
+    const int boxX = static_cast<int>(std::floor(left - kMixReach));
+    const int boxY = static_cast<int>(std::floor(top - kMixReach));
+    const SDL_Rect box{boxX, boxY, static_cast<int>(std::ceil(right + kMixReach)) - boxX,
+                       static_cast<int>(std::ceil(bottom + kMixReach)) - boxY};
+    SDL_Rect shown{0, 0, 0, 0};
+    return SDL_IntersectRect(&box, &square, &shown) ? shown : square;
+}
+
+} // namespace
 
 TTurnedLayer::~TTurnedLayer()
 {
@@ -50,7 +103,7 @@
     // reach of the four texels a pixel mixes.
     const TTextureExtent visible = TTextureExtent::OfPixels(mLayer.data(), w * 4, kFormat, w, h);
     const double middleX = w / 2.0, middleY = h / 2.0;
-    mRadius = visible.Nothing() ? 0.0 : std::min(visible.radius + 1.5, std::hypot(middleX, middleY));
+    mRadius = visible.Nothing() ? 0.0 : std::min(visible.radius + kMixReach, std::hypot(middleX, middleY));
     const int left = std::max(0, static_cast<int>(std::floor(middleX - mRadius)));
     const int top = std::max(0, static_cast<int>(std::floor(middleY - mRadius)));
     const int right = std::min(w, static_cast<int>(std::ceil(middleX + mRadius)));
@@ -75,27 +128,43 @@
     if (!mPicture)
         return false;
     SDL_SetTextureBlendMode(mPicture, SDL_BLENDMODE_BLEND);
+    // What a new texture holds is not known: its first turn writes all of it.
     mTurnedOnce = false;
     return true;
 }
 
 bool TTurnedLayer::TurnTo(double degrees)
 {
+    // A turned picture is 0 outside the place where the layer shows: only a rectangle around that place
+    // at this turn and at the turn the texture holds is written. A texture that holds no turn of this
+    // layer yet is written whole.
+    const SDL_Rect shown = ShownAt(*mEmpty, mW, mH, degrees, mSquare);
+    SDL_Rect written = mSquare;
+    if (mTurnedOnce)
+    {
+        const SDL_Rect before = ShownAt(*mEmpty, mW, mH, mTurnedAt, mSquare);
+        SDL_UnionRect(&before, &shown, &written);
+    }
+    const SDL_Rect inTexture{written.x - mSquare.x, written.y - mSquare.y, written.w, written.h};
+    TProfiledStep step(mPictureRenderer, "layer turned on the processor and uploaded",
+                       std::min(M_PI * mRadius * mRadius, static_cast<double>(written.w) * written.h));
     // Turned straight into the texture's own buffer (an upload through SDL_UpdateTexture would have
     // the frame recorder look at every pixel for where the visible ones lie, which is known here).
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(mPicture, nullptr, &pixels, &pitch) != 0)
+    if (SDL_LockTexture(mPicture, &inTexture, &pixels, &pitch) != 0)
         return false;
-    // Every pixel of the square is written, turned within the circle and 0 around it: the buffer a lock
+    // Every locked pixel is written, turned within the circle and 0 around it: the buffer a lock
     // gives holds what was there before (what another renderer gives is not known).
-    ClearAroundTurn(mW, mH, mRadius, static_cast<uint32_t*>(pixels), pitch / 4, mSquare);
+    ClearAroundTurn(mW, mH, mRadius, static_cast<uint32_t*>(pixels), pitch / 4, written);
     TurnPicture(mLayer.data(), mW, mW, mH, degrees, mRadius, mSmooth, static_cast<uint32_t*>(pixels), pitch / 4,
-                mSquare, mEmpty ? &*mEmpty : nullptr);
+                written, &*mEmpty);
     SDL_UnlockTexture(mPicture);
     // Nothing shows outside the circle about the square's middle (a pixel's corners a pixel farther
     // than its centre, the square's middle half a pixel from the layer's at most).
+    // Nor outside the layer's place at this turn.
     TTextureExtent extent = TTextureExtent::Whole(mSquare.w, mSquare.h);
+    extent.visible = SDL_Rect{shown.x - mSquare.x, shown.y - mSquare.y, shown.w, shown.h};
     extent.radius = std::min(mRadius + 1.5, std::hypot(mSquare.w / 2.0, mSquare.h / 2.0));
     TFrameRecorder::Instance().Holds(mPicture, extent, nullptr);
     mTurnedAt = degrees;
@@ -111,12 +180,8 @@
         return true; // nothing visible to turn
     if ((!mPicture || mPictureRenderer != renderer) && !MakePicture(renderer))
         return false;
-    if (!mTurnedOnce || degrees != mTurnedAt)
-    {
-        TProfiledStep step(renderer, "layer turned on the processor and uploaded", M_PI * mRadius * mRadius);
-        if (!TurnTo(degrees))
-            return false;
-    }
+    if ((!mTurnedOnce || degrees != mTurnedAt) && !TurnTo(degrees))
+        return false;
     const SDL_Rect at{destination.x + mSquare.x, destination.y + mSquare.y, mSquare.w, mSquare.h};
     return SDL_RenderCopy(renderer, mPicture, nullptr, &at) == 0;
 }
